The container tests exercise only some of the options a class description offers. Nothing checks that a constructor marked Ignore is passed over under the explicit strategy, that a field marked Ignore stays empty under either strategy, or that a strategy named by the class itself wins over the container's. The implicit case also never looks at the Lazy field. A regression in any of these would silently inject the wrong things while the suite stays green. Please extend the tests to cover these four behaviours, and keep the existing checks.

The fixture classes describe themselves to the container through KVX_DI_DESCRIBE, and the builder behind that macro accepts more options than the tests use. TFields shows Inject, Optional, Context, Lazy and an unmarked field, and TTwoCtorsMarked shows Inject on a constructor. Ignore does not appear on a field or on a constructor, and no description names a strategy of its own. These options only remove candidates or change which rule applies, so a defect in them probably raises no error and simply fills too much or too little.

The descriptor header states the contract I want to pin down. An ignored constructor is never a candidate, ignored and lazy fields are never injected, and a class's own strategy overrides the container's. The engine that reads these tables probably follows that wording, so I take it as the expected behaviour and write no expectation that goes beyond it.

For fields, the natural home is TFields, because the existing test already resolves it under both strategies. I give it one more member, FIgnored, of type IKVXTestA, and describe it with Ignore and no other marking. The type matters. IKVXUnbound would also leave the field empty if the engine treated the missing binding leniently, whereas IKVXTestA is an interface that the field test binds. An empty FIgnored therefore cannot be explained by a missing binding.

The explicit strategy alone proves little here. FUnmarked already shows that a field without a marking stays empty under it, and Ignore does not count as a marking in that sense. I still check FIgnored there, because the check costs one line and documents the rule for both strategies. The check that really discriminates is the one under the implicit strategy, where unmarked fields are filled and only Ignore stands between FIgnored and a TA1 or TA2 instance.

At present the implicit part of that test binds IKVXTestB to TA1 and then looks at a single field, FUnmarked, on a temporary that dies at the end of the statement. To look at several fields I need to hold the component. The variables c and f are already there from the explicit half, so I reassign them and keep the original FUnmarked check on the held object. FIgnored and FLazy are then read from the same instance.

With that binding in place, the example input is one implicit resolve of IKVXTestC. The present lines confirm that FUnmarked is set and say nothing else about the result. The new lines confirm that FUnmarked is set, that FLazy is empty and that FIgnored is empty. If the engine stopped honouring Lazy under the implicit strategy, the present lines would still pass, while the new ones would fail on FLazy.

For constructors I follow the shape of TTwoCtorsMarked: a class derived from TTwoCtors that inherits its constructors and differs only in its description. TTwoCtorsIgnored marks the parameterless constructor with Ignore and leaves the one that takes AA unmarked. Reusing the base keeps FA available for the check and makes the contrast with the marked variant obvious, since one class selects a constructor positively and the other removes its rival.

I ignore the parameterless constructor and not the one with a parameter because the outcome has to be visible in the object. If the wrong constructor ran, FA would be empty. If the right one runs, FA holds what the container resolved for IKVXTestA, which is TA2 at that point in the test, so its Name is "A2". I assert that FA is set before I call Name, so a regression shows up as a failed assertion and not as a null dereference.

This check belongs at the end of the constructor test, after TA2 has been bound to IKVXTestA and the marked class has been resolved under the explicit strategy. The component is bound under the name "ignored". That is safe because the comment beside the marked case says that a constructor parameter is resolved without the resolution's name, so AA comes from the unnamed binding. I keep this check to the explicit strategy, which is the one that has to choose between described constructors.

The class-level strategy needs its own fixture classes. I considered putting ExplicitInjection on TFields, but that would break its implicit half, which depends on the container's strategy being applied. Two small classes, TOwnExplicit and TOwnImplicit, are clearer. They have the same two fields, FMarked with Inject and FUnmarked without a marking, and differ only in the strategy they name, so any difference between them comes from that one option.

The test resolves each class under both container strategies. For TOwnExplicit, FMarked must be set and FUnmarked empty in both rounds, and the round with an implicit container is the one that would catch a lost override. For TOwnImplicit, both fields must be set in both rounds, and there the explicit container is the telling round. The matching rounds guard against the opposite mistake, in which the class option is read as an inversion of the container's.

Both interfaces are bound from the start, IKVXTestA to TA2 and IKVXTestB to TA1. Without the second binding, a lost override on TOwnExplicit would surface as a not-found exception from Get, which hides the real cause. With it, the failure lands on the FUnmarked check. Each loop also confirms that GetFactoryStrategy still returns what was set, because a class option should not alter the container for other classes.

I bind the two classes one after the other without names and rely on the later unnamed binding winning, which the container promises elsewhere in its tests. Named bindings would let both coexist, but then the test would also depend on how a name given to the outer resolve affects its fields. That is a separate question, and I do not want this test to fail because of it.

Both classes describe only a parameterless constructor, which keeps constructor selection out of the strategy test. Whether a class's own strategy also steers the choice of constructor still has to be checked in the engine, so I make no claim about it here. Only the test fixtures and cases change, every existing expectation stays, and the result depends only on the documented contract of the description options.

@@ -85,6 +85,8 @@
   TKVXPtr<IKVXTestA> FLazy;
   TKVXPtr<IKVXTestB> FPreset;
   TKVXPtr<IKVXTestB> FUnmarked;
+  // Stays empty under both strategies, although its interface has a binding in the tests.
+  TKVXPtr<IKVXTestA> FIgnored;
   // FPreset is set here so the tests can check that injection keeps a value already present.
   TFields() { FPreset = MakeKVX<TA1>(); }
   KVX_DI_CLASS();
@@ -104,7 +106,9 @@
                     .Lazy()
                     .Field<&TFields::FPreset>("FPreset")
                     .Inject()
-                    .Field<&TFields::FUnmarked>("FUnmarked"))
+                    .Field<&TFields::FUnmarked>("FUnmarked")
+                    .Field<&TFields::FIgnored>("FIgnored")
+                    .Ignore())
 
 class TRequiresUnbound : public TKVXInterfacedObject, public virtual IKVXTestC {
  public:
@@ -142,6 +146,46 @@
 // Inject after the second Constructor marks it as the one to use.
 KVX_DI_DESCRIBE(TTwoCtorsMarked, "TestUnit",
                 .Constructor<>().Constructor<IKVXTestA>({"AA"}).Inject())
+
+class TTwoCtorsIgnored : public TTwoCtors {
+ public:
+  using TTwoCtors::TTwoCtors;
+  KVX_DI_CLASS();
+};
+// Ignore after the first Constructor withdraws it, so the second is the only candidate left and
+// needs no Inject.
+KVX_DI_DESCRIBE(TTwoCtorsIgnored, "TestUnit",
+                .Constructor<>().Ignore().Constructor<IKVXTestA>({"AA"}))
+
+// TOwnExplicit and TOwnImplicit have the same two fields and differ only in the strategy that
+// their descriptions name, which overrides the container's.
+class TOwnExplicit : public TKVXInterfacedObject, public virtual IKVXTestC {
+ public:
+  TKVXPtr<IKVXTestA> FMarked;
+  TKVXPtr<IKVXTestB> FUnmarked;
+  KVX_DI_CLASS();
+};
+// FUnmarked stays empty even in a container with the implicit strategy.
+KVX_DI_DESCRIBE(TOwnExplicit, "TestUnit",
+                .ExplicitInjection()
+                    .Constructor<>()
+                    .Field<&TOwnExplicit::FMarked>("FMarked")
+                    .Inject()
+                    .Field<&TOwnExplicit::FUnmarked>("FUnmarked"))
+
+class TOwnImplicit : public TKVXInterfacedObject, public virtual IKVXTestC {
+ public:
+  TKVXPtr<IKVXTestA> FMarked;
+  TKVXPtr<IKVXTestB> FUnmarked;
+  KVX_DI_CLASS();
+};
+// FUnmarked is filled even in a container with the explicit strategy.
+KVX_DI_DESCRIBE(TOwnImplicit, "TestUnit",
+                .ImplicitInjection()
+                    .Constructor<>()
+                    .Field<&TOwnImplicit::FMarked>("FMarked")
+                    .Inject()
+                    .Field<&TOwnImplicit::FUnmarked>("FUnmarked"))
 
 class TIntParam : public TKVXInterfacedObject, public virtual IKVXTestC {
  public:
@@ -344,6 +388,14 @@
   TGDIComponentFactory::Bind<IKVXTestA, TA2>(F, TDIBindingScope::Transient);
   auto marked = Get<IKVXTestC>("marked");
   EXPECT_EQ(dynamic_cast<TTwoCtorsMarked*>(marked.get())->FA->Name(), "A2");
+  // An ignored constructor is no candidate, so the other one is chosen without being marked. Had
+  // the parameterless one run, FA would be empty.
+  TGDIComponentFactory::Bind<IKVXTestC, TTwoCtorsIgnored>(F, "ignored", TDIBindingScope::Transient);
+  auto ignored = Get<IKVXTestC>("ignored");
+  auto* other = dynamic_cast<TTwoCtorsIgnored*>(ignored.get());
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(other->FA);
+  EXPECT_EQ(other->FA->Name(), "A2");
 }
 
 TEST_F(KVXDIContainer, FieldInjectionRequiredOptionalNamedAndPreset) {
@@ -365,6 +417,7 @@
   EXPECT_FALSE(f->FLazy);
   EXPECT_TRUE(f->FPreset);  // kept, though no binding for IKVXTestB exists
   EXPECT_FALSE(f->FUnmarked);
+  EXPECT_FALSE(f->FIgnored);
 
   // The implicit strategy also fills unmarked fields, which then need a binding.
   F->SetFactoryStrategy(TDIInjectionStrategy::Implicit);
@@ -373,12 +426,46 @@
   EXPECT_EQ(ErrorOf<EDIInjectableNotFoundException>([&] { Get<IKVXTestC>(); }),
             "ERROR: unknown injectable => interface #{00000000-0000-0000-0000-0000000000B1}");
   TGDIComponentFactory::Bind<IKVXTestB, TA1>(F, TDIBindingScope::Transient);
-  EXPECT_TRUE(dynamic_cast<TFields*>(Get<IKVXTestC>().get())->FUnmarked);
+  c = Get<IKVXTestC>();
+  f = dynamic_cast<TFields*>(c.get());
+  ASSERT_TRUE(f);
+  EXPECT_TRUE(f->FUnmarked);
+  // IKVXTestA has a binding, so only their markings keep these two empty.
+  EXPECT_FALSE(f->FLazy);
+  EXPECT_FALSE(f->FIgnored);
 
   TGDIComponentFactory::Bind<IKVXTestC, TRequiresUnbound>(F, "req", TDIBindingScope::Transient);
   // A required field with no binding fails the whole resolution with that field's interface IID.
   EXPECT_EQ(ErrorOf<EDIInjectableNotFoundException>([&] { Get<IKVXTestC>("req"); }),
             "ERROR: unknown injectable => interface #{00000000-0000-0000-0000-0000000000D1}");
+}
+
+// A strategy named in a class's description overrides the container's in both directions, and the
+// container's own setting stays as it was.
+TEST_F(KVXDIContainer, ClassStrategyOverridesContainerStrategy) {
+  TGDIComponentFactory::Bind<IKVXTestA, TA2>(F, TDIBindingScope::Transient);
+  TGDIComponentFactory::Bind<IKVXTestB, TA1>(F, TDIBindingScope::Transient);
+  TGDIComponentFactory::Bind<IKVXTestC, TOwnExplicit>(F, TDIBindingScope::Transient);
+  for (auto strategy : {TDIInjectionStrategy::Explicit, TDIInjectionStrategy::Implicit}) {
+    F->SetFactoryStrategy(strategy);
+    auto c = Get<IKVXTestC>();
+    auto* own = dynamic_cast<TOwnExplicit*>(c.get());
+    ASSERT_TRUE(own);
+    EXPECT_TRUE(own->FMarked);
+    EXPECT_FALSE(own->FUnmarked);
+    EXPECT_EQ(F->GetFactoryStrategy(), strategy);
+  }
+  // The later unnamed binding wins, so from here on IKVXTestC gives TOwnImplicit.
+  TGDIComponentFactory::Bind<IKVXTestC, TOwnImplicit>(F, TDIBindingScope::Transient);
+  for (auto strategy : {TDIInjectionStrategy::Explicit, TDIInjectionStrategy::Implicit}) {
+    F->SetFactoryStrategy(strategy);
+    auto c = Get<IKVXTestC>();
+    auto* own = dynamic_cast<TOwnImplicit*>(c.get());
+    ASSERT_TRUE(own);
+    EXPECT_TRUE(own->FMarked);
+    EXPECT_TRUE(own->FUnmarked);
+    EXPECT_EQ(F->GetFactoryStrategy(), strategy);
+  }
 }
 
 // The container raises and catches its own errors in normal running (an optional field without a
